SaveFile offers no way to get an ordinary gzip file from a document that did not come from one. A document made with Create or LoadFromText and saved as report.xml.gz is written as plain text, and tools that trust the name then refuse it. When a document is saved without this library's own header and the target's file name ends in .gz or .svgz, in any letter case, the file should be a gzip stream. Documents read from gzip files should stay gzip under any name, and compressed or encrypted framed files should keep their form.

SavePlain dumps the document into `bytes` and then makes one decision about compression: if `m_doc->compression` is greater than 0, the bytes go through `XmlGzipBytes`, otherwise they are written as they are. That field therefore only reflects the document's past. Nothing in the decision looks at `target`, even though `target` is the one thing the caller of a save chooses.

The interface that hosts use gives them no other means. IQVXml has operations to load, create and save, but none that asks for gzip. A document from Create or LoadFromText probably carries a level that is not positive, because it was never read from a gzip stream. Such a document cannot become an ordinary gzip file, whatever path the host passes to SaveFile.

The result is awkward because the name makes a promise. A file called report.xml.gz that starts with `<?xml` is rejected by decompression tools, and a viewer that goes by the ending .svgz has the same trouble. The loader of this library probably accepts either content, since it recognises gzip by its signature, so the mismatch only shows once another program opens the file.

I want the file name to be the request. An extra parameter on SaveFile would change an interface whose vtable order hosts depend on, and a new member would have to be declared in the class. Turning on `m_saveCompressed` is not an answer either, because that flag leads to SaveFramed, which puts this library's header in front of the payload, and a general gzip tool cannot read that.

I accept two endings. The first, .gz, is the general one. The second, .svgz, is the usual ending for compressed SVG, which is an XML vocabulary and so a natural document for this class. It needs its own entry, because a name such as logo.svgz does not end in .gz: the character before gz is a v, not a dot. `HasGzipName` goes through both endings and compares them with `CompareNoCase`, so REPORT.XML.GZ counts as well.

The test has to look at the last part of the path only, and `XmlKeyName` already returns that part. I also require the name to be longer than the ending. A file whose whole name is .gz is a dot file rather than a compressed something, and it keeps being written as plain text. A folder called old.gz in the middle of the path has no influence, because C:\old.gz\report.xml gives the name report.xml.

The level needs a clear order of precedence. If the document already has a positive level, `PlainGzipLevel` returns it with the same cap as today: 6 stays 6 and 12 becomes 9. Only when there is no such level does the name matter, and then the result is `kCompressionLevel`, which is 9 and is also what the framed form uses. A result of 0 means that no gzip is wanted, so SavePlain can test `level > 0` and pass the same value on. That stays inside the range from 1 to 9 that `XmlGzipBytes` takes.

Take a document whose `compression` is -1 and the target C:\out\report.xml.gz. Under the present lines the condition `m_doc->compression > 0` is false, the gzip block is skipped and the dump reaches the disk as text. Under the new lines the level is not positive, the name report.xml.gz is longer than three characters and ends in .gz, so the level is 9 and `bytes` is replaced by the gzip stream. With the target C:\out\report.xml the same document gets level 0 and is written as text, exactly as now.

Now take a document read from a gzip file, with a stored level of 6, and save it as C:\out\report.xml. The present lines compress it at level 6, and so do the new ones, because the stored level is examined before the name. I considered letting a name without a gzip ending switch compression off, which would look more symmetrical. It would silently change what existing hosts get when they save such a document under an .xml name, so I leave that rule alone.

The chosen level must not be written back into `m_doc`. If it were, a document saved once as a.xml.gz would count as a gzip document from then on, and a later save as b.xml would be compressed too. Keeping the level in a local variable makes each save depend only on where the document came from and on the name given for that save. A failed compression still returns E_FAIL before the replacement file is created, so the old target is as safe as before.

The framed forms stay out of this. SaveFile picks between SavePlain and SaveFramed from `m_saveCompressed` and `m_header.encrypted` alone, and an encrypted document must not lose its encryption because of an ending. A compressed framed file that happens to be called x.gz also keeps its header, since a save without a new name would otherwise turn it into a different kind of file. I say so in the comments of both functions, because a reader who knows the new rule would otherwise wonder. Create probably writes its first file through the same path, which still has to be checked; if it does, a .gz name gives a gzip file there as well.

Tests should save a document made from text under a .gz name and check that the file begins with the gzip signature 1F 8B and loads again with the same content. They should repeat this with .svgz and with an upper-case ending, and check that a file named just .gz stays text. Saving the same open document first as a.xml.gz and then as b.xml should give a gzip file and a text file. A document read from gzip and saved under an .xml name should still come out as gzip, and a framed document saved under a .gz name should still begin with the library's magic.

@@ -1,4 +1,5 @@
-// CQVXml::SaveFile in its four forms.
+// CQVXml::SaveFile in its four forms. The plain form has a gzip variant, taken by documents that
+// were read from a gzip file and by targets whose name promises one.
 #include <string>
 
 #include <zarazod/qvlog.h>
@@ -13,11 +14,45 @@
 
 constexpr int kCompressionLevel = 9;
 
+// Endings of a file name that promise a gzip stream to whoever opens the file: the general one and
+// the one of compressed SVG, which is XML too.
+constexpr const wchar_t* kGzipSuffixes[] = {L".gz", L".svgz"};
+
+// Whether the name of `target` carries one of kGzipSuffixes, in any letter case. Only the last
+// part of the path counts, and it must be longer than the ending: a file called just ".gz" has no
+// name in front of it and promises nothing.
+bool HasGzipName(LPCWSTR target) {
+  const CQVString name(XmlKeyName(target));
+  for (const wchar_t* text : kGzipSuffixes) {
+    const CQVString suffix(text);
+    const int length = suffix.GetLength();
+    if (name.GetLength() > length &&
+        name.Right(length).CompareNoCase(suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The gzip level for saving `doc` to `target` without a header of this library, or 0 when the file
+// is to be plain text. The level the document was read with goes before the name, so a gzip
+// document stays one under any name.
+int PlainGzipLevel(xmlDocPtr doc, LPCWSTR target) {
+  if (doc->compression > 0) {
+    // Caps the level at 9: a stored 12 becomes 9, a stored 6 stays 6.
+    return doc->compression > kCompressionLevel ? kCompressionLevel
+                                                : doc->compression;
+  }
+  return HasGzipName(target) ? kCompressionLevel : 0;
+}
+
 }  // namespace
 
 // Chooses the form from two flags: with neither compression nor encryption asked for, the file
 // gets no header of this library; otherwise SaveFramed puts one in front. A document whose header
-// says encrypted therefore stays encrypted when it is saved again.
+// says encrypted therefore stays encrypted when it is saved again. The name of the target has no
+// say in this choice; SavePlain looks at its ending to decide whether a file without a header is
+// gzipped.
 HRESULT CQVXml::SaveFile(LPCWSTR pstrXMLFile) {
   if (!m_bOpen) {
     Log()->LogError(L"CQVXml::SaveFile m_bOpen=FALSE No File Open ?");
@@ -33,12 +68,11 @@
 HRESULT CQVXml::SavePlain(LPCWSTR target) {
   std::string bytes;
   if (!XmlDumpDocument(m_doc, nullptr, &bytes)) return E_FAIL;
-  // A document read from a gzip file is written as one again.
-  if (m_doc->compression > 0) {
-    // Caps the level at 9: a stored 12 becomes 9, a stored 6 stays 6.
-    const int level =
-        m_doc->compression > kCompressionLevel ? kCompressionLevel
-                                               : m_doc->compression;
+  // A document read from a gzip file is written as one again, and a target name that promises gzip
+  // gets it. The level is not stored in m_doc: a document that was not read from gzip and is saved
+  // as a.xml.gz and then as b.xml gives one gzip file and one file of plain text.
+  const int level = PlainGzipLevel(m_doc, target);
+  if (level > 0) {
     std::string compressed;
     if (!XmlGzipBytes(bytes, level, &compressed)) return E_FAIL;
     bytes.swap(compressed);
@@ -54,6 +88,9 @@
 }
 
 HRESULT CQVXml::SaveFramed(LPCWSTR target) {
+  // The ending of the target's name does not matter here: a framed file called a.xml.gz begins with
+  // the header like any other, so that saving it again never changes its form.
+  //
   // With SaveFile as caller at least one flag is set, which is why the branch without compression
   // encrypts without asking.
   const bool compressed = m_saveCompressed != FALSE;
